The test that finds links at another window size reads the privacy policy link without checking that a link was found. If the lookup ever finds nothing there, the test has undefined behaviour instead of a clear failure, and it never compares that link's id. A missing link should fail as an ordinary check that says where it was expected, and both links should have their id and text compared.

After `SetScreenSize(1280, 720)`, the test looks up two links with `DLW::UI::LinkUnderPoint`, which returns a `std::optional`. The lookup in "rules" is guarded by `ASSERT_TRUE(link.has_value())` before its `id` and `text` are read. The lookup in the privacy policy link applies `->text` directly to the returned optional. `operator->` on an empty optional does not throw; it is undefined behaviour. So the case this line should detect, a layout that loses the link after a resize, is the one case it cannot report reliably. It could crash the test binary or compare a garbage string. The `id` of that link is not compared either, so the right text with a wrong address would pass.

The smallest repair is a second named optional with its own `ASSERT_TRUE` in the test body. That removes the undefined behaviour, but it repeats the same three checks. It also keeps a weakness of the present order: when the "rules" assertion fails, it leaves the whole test, and the privacy policy lookup and the final `EXPECT_FALSE` never run. I prefer a helper in the fixture, `ExpectLinkAt`, which takes a character index, an id and a text. A fatal assertion returns only from the function that contains it, so a missing link ends that one call and the test goes on to its other points. Each message carries the character index, because the helper's line number alone would not tell the two calls apart.

The helper needs a point in window pixels, and `TapCharacter` already computes the middle of a character for its tap. I move that arithmetic into `characterScreen`, so that taps and lookups aim in the same way. For index 12 the tap still goes to canvas x -550. The resized test uses the left edge of a character today, which for index 12 would be -560, on the border with the character before it. Its two points therefore move right by half a character, 10 canvas units. Both indices lie inside their words, so the expected links are the same, and the middle depends less on how a border is rounded.

Take the lookup at `kPrivacyStart + 10`. When the link is found, the present lines compare only "privacy policy", while the new ones compare the id as well. When the lookup returns an empty optional, the present lines read through it, while the new ones record a failure with the character index and continue with the check at `{640, 100}`. For "rules" the expected id and text stay as they are.

`characterScreen` goes through `canvasScreen`, which reads the current window size, so the resize must still come before the lookups, as the comment there says. The id I expect for the privacy policy should be the address in the fixture's label text, which is probably also what the tap tests expect the browser to open. Nothing outside this test code has to change.

@@ -102,11 +102,22 @@
   }
 
   // Taps the middle of the character `index` characters from the label's left end.
-  void TapCharacter(int index) {
+  void TapCharacter(int index) { run.Tap(characterScreen(index)); }
+  // Looks up the link under the middle of that character, without a tap, and compares its parts.
+  void ExpectLinkAt(int index, const std::string& id, const std::string& text) {
+    const auto link = DLW::UI::LinkUnderPoint(app, *label, characterScreen(index));
+    // An empty optional must not be read. The assertion leaves only this function, so the test
+    // goes on to its other points.
+    ASSERT_TRUE(link.has_value()) << "no link at character " << index;
+    EXPECT_EQ(link->id, id) << "at character " << index;
+    EXPECT_EQ(link->text, text) << "at character " << index;
+  }
+  // The middle of the character `index` in window pixels.
+  Vec2 characterScreen(int index) const {
     // The half character aims at the middle of the glyph, away from its borders: index 12 gives
     // -800 + 12.5 * 20 = -550.
     const float x = kLabelLeft + (static_cast<float>(index) + 0.5f) * kCharWidth;
-    run.Tap(canvasScreen(x));
+    return canvasScreen(x);
   }
   // A point of the label's line (canvas y 0) in window pixels.
   Vec2 canvasScreen(float x) const {
@@ -183,15 +194,10 @@
   // The resize comes before the points are computed, because canvasScreen reads the current window
   // size.
   app.SetScreenSize(1280, 720);
-  const float x = kLabelLeft + (kRulesStart + 2) * kCharWidth;
-  const auto link = DLW::UI::LinkUnderPoint(app, *label, canvasScreen(x));
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->id, "https://example.org/rules");
-  EXPECT_EQ(link->text, "rules");
+  ExpectLinkAt(kRulesStart + 2, "https://example.org/rules", "rules");
   // Ten characters in, the point is already in the second word, yet the whole link text must come
   // back.
-  const float privacy = kLabelLeft + (kPrivacyStart + 10) * kCharWidth;
-  EXPECT_EQ(DLW::UI::LinkUnderPoint(app, *label, canvasScreen(privacy))->text, "privacy policy");
+  ExpectLinkAt(kPrivacyStart + 10, "https://example.org/legal/privacy.html", "privacy policy");
   // The line now runs at y = 360, so this point is 260 pixels above it.
   EXPECT_FALSE(DLW::UI::LinkUnderPoint(app, *label, {640, 100}).has_value());
 }
